A check can call a file damaged although its contents were never read. This happens when the child cannot enter its scratch folder, and when the path is relative, because the child looks for the file from the wrong folder. A child that cannot put /dev/null on its standard input and output goes on regardless, still attached to the service's socket. Damaged should describe the file, since callers may keep that verdict. A relative path should name the file below the caller's current folder, and a check whose preparation fails should answer unknown, so that it is asked again.

The answer of a check comes from how its child ends. `CheckInFolder` forks, the child prepares itself, calls `ReadsThrough` and exits with 0 or 1, and the service passes the wait status to `AnswerFor`. The header gives the two negative answers different meanings: `kAnswerDamaged` means that the reader crashed or libmsi could not open the file, while `kAnswerUnknown` tells the caller to ask again later.

The preparation does not respect that difference. If `chdir(folder)` fails, the child calls `_exit(3)`, and the service sees an ordinary exit that came in time. `AnswerFor` probably treats every nonzero exit as damaged, because the regular negative result is a nonzero exit too. A scratch folder that disappears between its creation and the `chdir` therefore becomes a statement about a package that nobody opened.

The relative path reaches the same wrong answer by another road. `CheckInChild` hands `hostPath` on as it came, and the child changes to the scratch folder before `ReadsThrough` uses it. `MsiCheckMain.cpp` passes `argv[1]` to `CheckInChild`, so a relative argument on the command line is a natural input there, unless the program converts it first, which the call does not suggest.

Take `setup.msi` with `/srv/packages` as the current folder. Under the present lines the child sits in the scratch folder, and `setup.msi` now means a file in there, which does not exist. `ReadsThrough` returns false, the child exits with 1, and the answer is `D` even for a perfect package. Under the new lines the path becomes `/srv/packages/setup.msi` before the fork, so the child opens the intended file and the answer depends on its contents.

The third weakness is `/dev/null`. The result of `open` is not checked, so on failure `dup2(-1, 0)` and `dup2(-1, 1)` fail as well and the child keeps the service's descriptors. `ServeChecks` is called with descriptor 0, so the child would then read the file with the service's socket still on its standard input. If the same socket is also on descriptor 1, anything a library prints could reach the caller as an answer byte. I treat this as failed preparation too.

The smallest cure would be to let exit status 3 mean unknown. I do not like it, because during `ReadsThrough` the exit status does not belong to us alone: a library that gives up on a bad file may call `exit` with any number. Such an end is a result of reading the file and should keep the answer it gets today. What matters is whether the child had reached the file, and not which number it left behind.

The pipe can carry that fact. Today it only signals the child's end, through end of file. I let the child write one byte once its preparation is complete, directly before the read. `FollowChild` takes the place of `EndsInTime` and returns a `ChildProgress` with two flags: `reading` when the byte arrived, and `ended` when end of file arrived before the deadline. `AnswerFor` is consulted only when both are true.

This changes how the wait works. `EndsInTime` returns true on any readiness of the pipe, which was correct while nothing was ever written to it. With a byte in the pipe that would be wrong, so `FollowChild` reads after each successful `poll`: a byte sets `reading` and the loop continues, and a read of 0 means that the child is gone. The deadline is computed once by the caller, so the additional turn of the loop does not extend it. An interrupted `poll` or `read` is repeated, and any other error returns with `ended` false, after which the child is killed.

For the failed `chdir` the values are now these. The child exits with 3 without having written, the service reads 0 from the pipe at once, and `seen` holds `reading` false and `ended` true. The answer is `?` instead of the probable `D`. If instead the preparation succeeds and the child crashes in the read, both flags are true and the status goes to `AnswerFor` as it does now. A child that runs past its time leaves `ended` false, and the answer is `?`, also as now.

One detail needs care, namely the number of the pipe's write end. If the process was started with standard output closed, `pipe2` may hand out descriptor 1, and the later `dup2(null, 1)` would close the child's end. Today that looks like an immediate end of the child, and `waitpid` then waits without any time bound. With the new byte it would also lose the message and make the answer unknown for good files. The child therefore duplicates its end with `F_DUPFD_CLOEXEC` to a number of at least 3 before it touches the standard descriptors, which keeps the time bound in that situation as well.

I move the preparation into `SetUpChild`, which returns false when the service is already gone, when `chdir` fails, or when `/dev/null` cannot be put on both descriptors. The result of `prctl` stays unchecked as before, because the `getppid` comparison is what decides whether to go on. The child then has a single exit for all these failures, next to the duplication and the write of the byte.

For the path I use `std::filesystem::absolute` in `CheckInChild`, in the process that still has the caller's current folder. Joining the current folder to the path is sufficient; resolving symbolic links would add failures that say nothing about the package. If the current folder cannot be determined, the answer is `kAnswerUnknown`. An absolute path is passed on unchanged, and so is an empty one, because an empty path names no file in any folder and needs no new meaning.

A practical consequence is that a machine without a usable `/dev/null` gets unknown for its checks, where it may get verdicts today. I accept that, since those verdicts come from children that share the service's descriptors. It matters that the wrong answer is damaged and not unknown: `kFileCheckVersion` exists so that kept verdicts can be asked again, which suggests that a false `D` can outlive the moment that caused it. I leave that version alone, because the walk over the file does not read more than before.

A test should run `CheckInChild` on a well-formed package twice, once by its absolute path and once by its bare name from the package's own folder, and expect `kAnswerSafe` both times. A file that is not a package should still give `kAnswerDamaged` through a relative path, which shows that the conversion hides no real verdict. A child with standard output closed in the parent is worth a case too, with a good package expected to be safe. The failed `chdir` is hard to provoke from outside without a race, so I would check that branch by reading it.

@@ -54,35 +54,78 @@
                : kAnswerUnknown;
 }
 
-// Waits until the child holding the other end of `ended` is gone, or until the deadline.
-bool EndsInTime(int ended, std::chrono::steady_clock::time_point deadline)
-{
+// What the service learned of a check's child through the pipe between them.
+struct ChildProgress
+{
+    bool reading = false;  // it was set up and went on to the file: its end is a verdict
+    bool ended = false;    // it was gone before the deadline
+};
+
+// Follows the child holding the other end of `ended` until it is gone, or until the deadline.
+ChildProgress FollowChild(int ended, std::chrono::steady_clock::time_point deadline)
+{
+    ChildProgress seen;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
-            return false;
+            return seen;
         }
         pollfd wait{ended, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-        {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR)
-        {
-            return false;
-        }
-    }
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+        {
+            continue;
+        }
+        if (ready < 0)
+        {
+            return seen;
+        }
+        char mark = 0;
+        const ssize_t got = ::read(ended, &mark, 1);
+        if (got > 0)
+        {
+            seen.reading = true;
+        }
+        else if (got == 0)
+        {
+            seen.ended = true;
+            return seen;
+        }
+        else if (errno != EINTR)
+        {
+            return seen;
+        }
+    }
+}
+
+// Readies the child for the read: it goes with the service, works in `folder`, and has /dev/null as
+// its standard input and output. False when it must not go on to the file.
+bool SetUpChild(pid_t service, const char* folder)
+{
+    // Gone with the service, and off its socket, so a dead service is seen at once.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != service)
+    {
+        return false;
+    }
+    if (::chdir(folder) != 0)
+    {
+        return false;
+    }
+    // A read that shared the socket could take requests from it, or write bytes that the caller
+    // takes for answers.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1;
 }
 
 // One check in a child whose current folder is `folder`.
 char CheckInFolder(const char* hostPath, bool patch, int seconds, const char* folder)
 {
-    // The child holds the write end until it ends, which the service sees as end of file: a wait
-    // with a time bound that needs no signal handler.
+    // The child writes one byte when it goes on to the file, and holds the write end until it ends,
+    // which the service sees as end of file: a wait with a time bound that needs no signal handler.
     int ended[2];
     if (::pipe2(ended, O_CLOEXEC) != 0)
     {
@@ -99,27 +142,21 @@
     if (pid == 0)
     {
         ::close(ended[0]);
-        // Gone with the service, and off its socket, so a dead service is seen at once.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != service)
+        // Kept above the standard descriptors, which SetUpChild replaces: with one of them closed in
+        // the service, the pipe may have its number.
+        const int tell = ::fcntl(ended[1], F_DUPFD_CLOEXEC, 3);
+        if (tell < 0 || !SetUpChild(service, folder) || !WriteAll(tell, "r", 1))
         {
             ::_exit(3);
         }
-        if (::chdir(folder) != 0)
-        {
-            ::_exit(3);
-        }
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
         // A leak is no crash: nothing at exit may turn one into a verdict.
         ::_exit(ReadsThrough(hostPath, patch) ? 0 : 1);
     }
     ::close(ended[1]);
-    const bool endedInTime =
-        EndsInTime(ended[0], std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    const ChildProgress seen =
+        FollowChild(ended[0], std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     ::close(ended[0]);
-    if (!endedInTime)
+    if (!seen.ended)
     {
         ::kill(pid, SIGKILL);
     }
@@ -131,7 +168,8 @@
             return kAnswerUnknown;
         }
     }
-    return endedInTime ? AnswerFor(status) : kAnswerUnknown;
+    // A child that never came to the file says nothing about it, whatever its status.
+    return seen.ended && seen.reading ? AnswerFor(status) : kAnswerUnknown;
 }
 
 // Empties the folder `name` below `at` and removes it, reading its entries onto the stack: the
@@ -217,6 +255,17 @@
 
 char CheckInChild(const char* hostPath, bool patch, int seconds)
 {
+    // A relative path starts at the caller's current folder, which the child leaves before it reads.
+    std::string path = hostPath;
+    if (!path.empty() && path.front() != '/')
+    {
+        std::error_code failed;
+        path = std::filesystem::absolute(path, failed).string();
+        if (failed)
+        {
+            return kAnswerUnknown;
+        }
+    }
     // An export writes a table's streams below the current folder: the child's is a scratch folder
     // of its own, gone with the check, never the caller's.
     const std::string scratch = NewScratchFolder();
@@ -224,7 +273,7 @@
     {
         return kAnswerUnknown;
     }
-    const char answer = CheckInFolder(hostPath, patch, seconds, scratch.c_str());
+    const char answer = CheckInFolder(path.c_str(), patch, seconds, scratch.c_str());
     RemoveScratchFolder(scratch);
     return answer;
 }
